The document tests read almost everything through Find. The listing from Values is checked for only one fixed file, and there only in part: value types and some key paths go uncompared. Lookup and listing could drift apart, especially after Set or AddKey, without a test noticing.

Please make the tests hold the listing to the same expectations as lookup when value lines are read, when sections of one key merge, after edits, and after names are quoted. Please also cover many mixed files of whole sections and value lines, edited several times, with a comparison against the documented rules in memory and after reparsing.

RegDocument offers two ways to read values. Find answers for one key and name, and Values lists the typed values in file order. The importance of the two is about equal, yet the tests lean heavily on the first. ReadsValueLinesByType, SectionsOfOneKeyMergeAndLaterLinesWin, the line ending cases and the quoting cases ask Find or compare the serialized text, and none of them looks at the listing.

The listing test itself is also thinner than it seems. It asserts three items, but it compares keyPath for items[0] and not for the other two. It also never compares a type: items[0].value.dword is checked as 20 without checking that the item is a Dword. A wrong path on the unnamed value or a wrong type on any item would pass.

The two readings are supposed to differ in places, so a simple rule such as "the listing equals what Find returns" would be wrong. Find reports the last value line of a name, whatever its type. Values reports each Dword and String line, including one that a later line overrides, and leaves out lines of type Other. The checks therefore have to state both results instead of deriving one from the other.

I start with small shared pieces. ExpectValue compares the type and then the field that belongs to that type, which is the rule ReadsValueLinesByType already applies inline. A value of type Other is still compared by type alone. Listed builds one expected item, and ExpectListing compares a whole listing in order, with key path, name and value for each item. With these, the listing test loses its indexing and gains the comparisons it lacks.

In ReadsValueLinesByType the file holds one value line under kKey. The expected listing is therefore one item for a Dword or String case, and empty for an Other case or a malformed line. The table deliberately asks in another case: "color" finds the line "Color" with the value 0xFFFFFFFF. The listing returns the spelling of the file, so I compare the two names after folding ASCII letters. The emptiness check has to come before the early continue, or the malformed lines would never reach it.

The merging test shows the intended difference well. Its sections give A the lines X = 1 and Y = 2, B the line X = 9, and a the line x = 3. Find("A", "X") returns 3 today, and the test checks that. The new expectation adds that the listing has four items, 1, 2, 9 and 3, with the last one spelled a and x. Setting A's X to 7 must then change just the last of them, because Set replaces the last value line of the name. The overridden 1 stays in the list.

For edits on the foreign file I choose the Blob case, because it is the one most likely to upset an index. The old value spans two physical lines, and the second looks like a section header. After Set stores "x", the listing must be Color, Blob, Delay and then ScreenSaveUsePassword from the desktop key. If the second line were taken for a section, Delay would show up under another key path, and the comparison would say so directly.

The line ending cases get a check that the last item is V under K with the value 1, and that parsing the expected text gives the same listing as the edited document. This matters for the inputs that end in an open continuation, where the new line could be swallowed by the old value when read again. The quoting cases get a one-item listing before and after the round trip, which keeps a value named "@" distinct from the unnamed one on this path as well.

Fixed examples do not cover the combinations: two sections of one key with another root between them, a hex value overriding a number, a deletion after a value, and then several edits on top. I therefore want a randomized test whose building blocks are whole lines with a known meaning. Each piece in the table carries its text and what it contributes: a section of the user, a section of another root, a value, or nothing. From the pieces I can build the file and the expected reading at the same time, without parsing the text a second time in the test.

The expected reading is a small model called ExpectedReading. It keeps the user's sections in order with their value lines. Its Set replaces the last line of the name, else appends to the key's last section, else opens a section, which is the order that the contract of RegDocument documents. Its AddKey opens a section when no section names the key or a key below it. I prefer this to a flat map from key and name to value. A map could predict Find, but it could not predict the order of the listing or the overridden lines that remain in it.

One example shows why the model needs that much. Take [HKEY_CURRENT_USER\K] followed by "V"=dword:00000001 and "V"=hex:01. The model gives type Other for the lookup and one listed item with the value 1. After Set of V to 5 it gives 5 for the lookup, and the listing becomes 1 and then 5. Both results follow from replacing the last line, and a map would know nothing of the 1.

Some inputs I keep out or tie together on purpose. The deletion section comes with a section of another root directly after it, since the contract is not explicit about value lines that stand straight under a deletion. The model uses CanonicalKey for paths, so that function is trusted here rather than tested. This is acceptable because the tidy spelling is pinned elsewhere by literal strings. The table also keeps each continued value complete, because a value running into the end of the file already has its own cases.

After every edit the test compares the document in memory and a fresh parse of its text with the model. The two can fail separately: the index may be stale while the text is right, or the reverse. It also applies each Set twice and expects identical bytes the second time, since the line written by the first call is the one the second call replaces. Line ends alternate between LF and CRLF from round to round, so both kinds pass through the same rules.

The seed is fixed, so a failing round can be repeated, and the file text goes into the trace. The test stops after the first failing round, because the rounds after it would mostly bury the useful message. Only test code is involved. The expectations come from the documented reading and editing rules, so they should hold for the program as it is, and a failure would point at a real disagreement with those rules.

@@ -4,14 +4,24 @@
  * HasKey or Values, perhaps apply Set or AddKey, and compare Serialize with the exact bytes
  * expected. Paths are given relative to HKEY_CURRENT_USER, and keys and names match without regard
  * to case. Where an edit must be readable again, the serialized text goes through a second Parse.
- * The tests share constants and small builders but no document, so they may run in any order.
+ * Values lists typed lines, also overridden ones, where Find gives the last line of any type, so
+ * several tests state both results. The tests share constants, small builders and checks but no
+ * document, so they may run in any order.
  */
 #include "backends/regfile/RegDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::regfile {
 namespace {
@@ -33,6 +43,43 @@
 }
 RegValue Text(std::string s) {
   return RegValue{.type = ValueType::String, .dword = 0, .text = std::move(s)};
+}
+
+// One line of an expected listing, with path and name spelled as Values should return them.
+RegDocument::Item Listed(std::string_view keyPath, std::string_view name, RegValue value) {
+  return RegDocument::Item{
+      .keyPath = std::string(keyPath), .name = std::string(name), .value = std::move(value)};
+}
+
+// ASCII lower case, the form in which two value names are compared.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A value of type Other is compared by type alone, and its data is not looked at.
+void ExpectValue(const RegValue& actual, const RegValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  if (expected.type == ValueType::Dword) {
+    EXPECT_EQ(actual.dword, expected.dword);
+  } else if (expected.type == ValueType::String) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+}
+
+// Compares the whole listing, order and spelling included.
+void ExpectListing(const RegDocument& doc, const std::vector<RegDocument::Item>& expected) {
+  const std::vector<RegDocument::Item> items = doc.Values();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].keyPath, expected[i].keyPath);
+    EXPECT_EQ(items[i].name, expected[i].name);
+    ExpectValue(items[i].value, expected[i].value);
+  }
 }
 
 TEST(RegDocumentTest, ReadsValueLinesByType) {
@@ -87,17 +134,21 @@
     SCOPED_TRACE(c.lines);
     RegDocument doc = RegDocument::Parse(OneValueFile(c.lines));
     std::optional<RegValue> v = doc.Find(kKey, c.name);
-    // Compares presence before content. After this line and the one below, both optionals are
-    // known to hold something, so the dereferences that follow are valid.
+    // Compares presence before content. After this line and the test of v below, both optionals
+    // are known to hold something, so the dereferences that follow are valid.
     ASSERT_EQ(v.has_value(), c.type.has_value());
+    // The listing has the line when it is a Dword or String value, and is empty otherwise.
+    const bool typed = c.type.has_value() && *c.type != ValueType::Other;
+    const std::vector<RegDocument::Item> items = doc.Values();
+    ASSERT_EQ(items.size(), typed ? 1u : 0u);
     if (!v) continue;
-    EXPECT_EQ(v->type, *c.type);
-    // A value of type Other is compared by type alone, and its data is not looked at.
-    if (v->type == ValueType::Dword) {
-      EXPECT_EQ(v->dword, c.dword);
-    } else if (v->type == ValueType::String) {
-      EXPECT_EQ(v->text, c.text);
-    }
+    const RegValue expected{.type = *c.type, .dword = c.dword, .text = std::string(c.text)};
+    ExpectValue(*v, expected);
+    if (!typed) continue;
+    EXPECT_EQ(items[0].keyPath, kKey);
+    // The item has the spelling of the line, which may differ in case from the name asked for.
+    EXPECT_EQ(Folded(items[0].name), Folded(c.name));
+    ExpectValue(items[0].value, expected);
   }
 }
 
@@ -139,6 +190,15 @@
   EXPECT_EQ(doc.Find("B", "x")->dword, 9u);
   // A and B are siblings, so a section that follows another is not taken as nested in it.
   EXPECT_FALSE(doc.Find("A\\B", "X"));
+  // The listing does not merge: the overridden 1 is there too, and the last section keeps its own
+  // spelling.
+  ExpectListing(doc, {Listed("A", "X", Dword(1)), Listed("A", "Y", Dword(2)),
+                      Listed("B", "X", Dword(9)), Listed("a", "x", Dword(3))});
+  // Set replaces the last line of the name, the one that Find reads, and no earlier one.
+  doc.Set("A", "X", Dword(7));
+  EXPECT_EQ(doc.Find("A", "X")->dword, 7u);
+  ExpectListing(doc, {Listed("A", "X", Dword(1)), Listed("A", "Y", Dword(2)),
+                      Listed("B", "X", Dword(9)), Listed("a", "x", Dword(7))});
 }
 
 // Everything the store does not understand, in the places a person might put it.
@@ -200,6 +260,10 @@
     EXPECT_EQ(doc.Serialize(),
               replaced("\"Blob\"=hex(7):41,00,\\\r\n[HKEY_CURRENT_USER\\Not a section]\r\n",
                        "\"Blob\"=\"x\"\r\n"));
+    // Delay stands below the replaced lines and must still be listed under the same key.
+    ExpectListing(doc, {Listed(kKey, "Color", Dword(0x00ff00ff)), Listed(kKey, "Blob", Text("x")),
+                        Listed(kKey, "Delay", Dword(60)),
+                        Listed("Control Panel\\Desktop", "ScreenSaveUsePassword", Text("0"))});
   }
   {
     SCOPED_TRACE("a new value goes after the key's last line");
@@ -274,6 +338,13 @@
     RegDocument doc = RegDocument::Parse(c.before);
     doc.Set("K", "V", Dword(1));
     EXPECT_EQ(doc.Serialize(), c.after);
+    // The new value is listed last, and the expected text reads the same as the edited document.
+    const std::vector<RegDocument::Item> items = doc.Values();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().keyPath, "K");
+    EXPECT_EQ(items.back().name, "V");
+    ExpectValue(items.back().value, Dword(1));
+    ExpectListing(RegDocument::Parse(c.after), items);
   }
 }
 
@@ -293,6 +364,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, ValueType::String);
     EXPECT_EQ(v->text, s);
+    // The listing gives the name unescaped, before the text is written as well as after.
+    ExpectListing(doc, {Listed("K", s, Text(std::string(s)))});
+    ExpectListing(again, {Listed("K", s, Text(std::string(s)))});
   }
   // The text holds a backslash followed by a quote. The first becomes two backslashes and the
   // second a backslash and a quote, so three backslashes stand before the quote.
@@ -410,6 +484,185 @@
   }
 }
 
+// What a file should read as, kept without its text: the user's sections in file order, each with
+// its value lines. Set and AddKey follow the rules stated in RegDocument.h, so the model knows
+// where a value is listed and not just what it is.
+class ExpectedReading {
+ public:
+  void OpenSection(std::string_view keyPath) {
+    sections_.push_back(Section{.keyPath = CanonicalKey(keyPath, false), .items = {}});
+    open_ = true;
+  }
+  // A section of another root begins; its value lines do not count.
+  void LeaveUser() { open_ = false; }
+  void AddLine(std::string_view name, const RegValue& value) {
+    if (!open_) return;
+    Section& section = sections_.back();
+    section.items.push_back(Listed(section.keyPath, name, value));
+  }
+
+  bool HasKey(std::string_view keyPath) const {
+    const std::string wanted = CanonicalKey(keyPath, true);
+    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
+      const std::string key = CanonicalKey(section.keyPath, true);
+      return key == wanted || key.starts_with(wanted + "\\");
+    });
+  }
+  std::optional<RegValue> Find(std::string_view keyPath, std::string_view name) const {
+    const auto at = Locate(keyPath, name);
+    if (!at) return std::nullopt;
+    return sections_[at->first].items[at->second].value;
+  }
+  std::vector<RegDocument::Item> Listing() const {
+    std::vector<RegDocument::Item> typed;
+    for (const Section& section : sections_) {
+      std::copy_if(
+          section.items.begin(), section.items.end(), std::back_inserter(typed),
+          [](const RegDocument::Item& item) { return item.value.type != ValueType::Other; });
+    }
+    return typed;
+  }
+
+  bool AddKey(std::string_view keyPath) {
+    if (HasKey(keyPath)) return false;
+    OpenSection(keyPath);
+    return true;
+  }
+  void Set(std::string_view keyPath, std::string_view name, const RegValue& value) {
+    if (const auto at = Locate(keyPath, name)) {
+      sections_[at->first].items[at->second].value = value;
+      return;
+    }
+    auto section = std::find_if(sections_.rbegin(), sections_.rend(),
+                                [&](const Section& s) { return SameKey(s.keyPath, keyPath); });
+    if (section == sections_.rend()) {
+      OpenSection(keyPath);
+      section = sections_.rbegin();
+    }
+    section->items.push_back(Listed(section->keyPath, name, value));
+  }
+
+ private:
+  struct Section {
+    std::string keyPath;
+    std::vector<RegDocument::Item> items;  // of any type, in file order
+  };
+
+  static bool SameKey(std::string_view a, std::string_view b) {
+    return CanonicalKey(a, true) == CanonicalKey(b, true);
+  }
+  // Section and item index of the last line of that name in any section of the key.
+  std::optional<std::pair<std::size_t, std::size_t>> Locate(std::string_view keyPath,
+                                                            std::string_view name) const {
+    std::optional<std::pair<std::size_t, std::size_t>> last;
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      if (!SameKey(sections_[s].keyPath, keyPath)) continue;
+      for (std::size_t i = 0; i < sections_[s].items.size(); ++i) {
+        if (Folded(sections_[s].items[i].name) == Folded(name)) last.emplace(s, i);
+      }
+    }
+    return last;
+  }
+
+  std::vector<Section> sections_;
+  bool open_ = false;
+};
+
+// The keys and names that the shuffled files are asked for and edited with.
+constexpr std::string_view kAskedKeys[] = {"K", "k\\sub", "K\\Sub\\Deep", "Other"};
+constexpr std::string_view kAskedNames[] = {"V", "v", "", "New"};
+
+void ExpectReadsAs(const RegDocument& doc, const ExpectedReading& expected) {
+  ExpectListing(doc, expected.Listing());
+  for (std::string_view key : kAskedKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(doc.HasKey(key), expected.HasKey(key));
+    for (std::string_view name : kAskedNames) {
+      SCOPED_TRACE(name);
+      const std::optional<RegValue> actual = doc.Find(key, name);
+      const std::optional<RegValue> wanted = expected.Find(key, name);
+      ASSERT_EQ(actual.has_value(), wanted.has_value());
+      if (actual) ExpectValue(*actual, *wanted);
+    }
+  }
+}
+
+// Files shuffled from whole lines of known meaning, so that sections repeat, values override each
+// other and edits meet all of it, while the right answer is known without a second parser.
+TEST(RegDocumentTest, ShuffledLinesReadAndEditByTheRules) {
+  enum class Kind { Section, OtherRoot, Value, Ignored };
+  struct Piece {
+    Kind kind;
+    std::string_view line;
+    std::string_view more = {};  // a second line that always follows the first
+    std::string_view name = {};  // the key path of a Section, the name of a Value
+    RegValue value = {};         // type Other unless given
+  };
+  const Piece pieces[] = {
+      {.kind = Kind::Section, .line = R"([HKEY_CURRENT_USER\K])", .name = "K"},
+      {.kind = Kind::Section, .line = R"([hkey_current_user\k\])", .name = "k"},
+      {.kind = Kind::Section, .line = R"([HKEY_CURRENT_USER\K\\Sub])", .name = "K\\Sub"},
+      {.kind = Kind::OtherRoot, .line = R"([HKEY_LOCAL_MACHINE\K])"},
+      // The deletion is followed by another root at once, so no value line stands right under it.
+      {.kind = Kind::OtherRoot,
+       .line = R"([-HKEY_CURRENT_USER\K])",
+       .more = R"([HKEY_LOCAL_MACHINE\K])"},
+      {.kind = Kind::Value, .line = R"("V"=dword:00000001)", .name = "V", .value = Dword(1)},
+      {.kind = Kind::Value, .line = R"("v"=dword:2)", .name = "v", .value = Dword(2)},
+      {.kind = Kind::Value, .line = R"("V"="three")", .name = "V", .value = Text("three")},
+      {.kind = Kind::Value, .line = R"(@="top")", .name = "", .value = Text("top")},
+      {.kind = Kind::Value, .line = R"("V"=hex:01)", .name = "V"},
+      {.kind = Kind::Value, .line = R"("V"=hex:01,\)", .more = "  02", .name = "V"},
+      {.kind = Kind::Ignored, .line = R"("V"=-)"},
+      {.kind = Kind::Ignored, .line = R"(;"V"=dword:00000004)"},
+      {.kind = Kind::Ignored, .line = "not a value"},
+      {.kind = Kind::Ignored, .line = ""},
+  };
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string_view eol = round % 2 == 0 ? "\n" : "\r\n";
+    std::string text;
+    ExpectedReading expected;
+    const int length = static_cast<int>(rng() % 16);
+    for (int i = 0; i < length; ++i) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      text.append(piece.line).append(eol);
+      if (!piece.more.empty()) text.append(piece.more).append(eol);
+      switch (piece.kind) {
+        case Kind::Section: expected.OpenSection(piece.name); break;
+        case Kind::OtherRoot: expected.LeaveUser(); break;
+        case Kind::Value: expected.AddLine(piece.name, piece.value); break;
+        case Kind::Ignored: break;
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    RegDocument doc = RegDocument::Parse(text);
+    ASSERT_EQ(doc.Serialize(), text);
+    ExpectReadsAs(doc, expected);
+    for (int edit = 0; edit < 4; ++edit) {
+      const std::string_view key = kAskedKeys[rng() % std::size(kAskedKeys)];
+      if (rng() % 4 == 0) {
+        EXPECT_EQ(doc.AddKey(key), expected.AddKey(key));
+      } else {
+        const std::string_view name = kAskedNames[rng() % std::size(kAskedNames)];
+        const RegValue value =
+            rng() % 2 == 0 ? Dword(static_cast<std::uint32_t>(round)) : Text("edited");
+        doc.Set(key, name, value);
+        expected.Set(key, name, value);
+        // The same edit again finds its own line and changes nothing.
+        const std::string once = doc.Serialize();
+        doc.Set(key, name, value);
+        EXPECT_EQ(doc.Serialize(), once);
+      }
+      // The document in memory and its text can go wrong separately, so both are read.
+      ExpectReadsAs(doc, expected);
+      ExpectReadsAs(RegDocument::Parse(doc.Serialize()), expected);
+    }
+    // One failing round says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RegDocumentTest, HandlesVeryLongLines) {
   // Name and last line are 1,048,576 characters each, and the last one is all backslashes with no
   // line end, so work that grows with the square of a line's length would show as a very slow
@@ -429,21 +682,13 @@
       "[hkey_current_user\\Software\\\\Varnholt\\Quillmere ScreenSaver\\Torvane\\]\r\n"
       "\"Member\"=dword:00000014\r\n\"Odd\"=hex:01,02\r\n\"Na\\\"me\"=\"a\\\\b\"\r\n"
       "\"Gone\"=-\r\n@=\"top\"\r\n");
-  const std::vector<RegDocument::Item> items = doc.Values();
-  // Three of the six value lines count, in file order: the one under the other root, the hex value
-  // and the deletion are left out. Stops here on a mismatch, since the indexing below needs three
-  // items.
-  ASSERT_EQ(items.size(), 3u);
-  const std::string key = "Software\\Varnholt\\Quillmere ScreenSaver\\Torvane";
   // The path comes back without its root and without the doubled and trailing backslashes, but
   // with the file's upper and lower case.
-  EXPECT_EQ(items[0].keyPath, key);
-  EXPECT_EQ(items[0].name, "Member");
-  EXPECT_EQ(items[0].value.dword, 20u);
-  EXPECT_EQ(items[1].name, "Na\"me");
-  EXPECT_EQ(items[1].value.text, "a\\b");
-  EXPECT_EQ(items[2].name, "");
-  EXPECT_EQ(items[2].value.text, "top");
+  const std::string key = "Software\\Varnholt\\Quillmere ScreenSaver\\Torvane";
+  // Three of the six value lines count, in file order: the one under the other root, the hex value
+  // and the deletion are left out.
+  ExpectListing(doc, {Listed(key, "Member", Dword(20)), Listed(key, "Na\"me", Text("a\\b")),
+                      Listed(key, "", Text("top"))});
 }
 
 }  // namespace
